Connect has no time limit on the Wayland display's answers. If the compositor accepts the connection but then stays silent, for example because it is stopped or hung, Connect never returns, and whatever called it hangs too. The failure text "the Wayland display did not answer" appears only when the connection breaks, not when the display really is silent.

Connect should give up after five seconds in total and return null, with a reason saying that no answer came in that time. A broken connection keeps its present text, and a compositor that answers in time gives the same result as today.

Connect makes up to two calls to wl_display_roundtrip: one for the globals and, if a manager was bound, a second for the toplevels that are open now. Each call blocks until the compositor answers its sync request or the connection breaks. There is no third way out, so a compositor that keeps the socket open and says nothing holds Connect for as long as it stays that way.

The text assigned to why at that point is "the Wayland display did not answer", yet the condition in front of it tests for a negative return value. That value means an error such as a closed socket or a protocol error. Real silence, which the words describe best, never reaches the assignment.

The caller makes this worse. WaylandFront picks its source in a switch and calls ForeignToplevels::Connect(why) directly, so it expects either an object or null with a reason. It can deal with a refusal, but it can do nothing about a call that does not return. The program in front is probably a side feature there, and it should not be able to hold up the rest of the program.

libwayland's plain roundtrip takes no timeout, so I need to build one from its parts: wl_display_sync for the request, a wl_callback listener for the answer, and the prepare, flush, poll, read and dispatch sequence in between. Read already contains exactly that sequence, with a poll timeout of 0. Writing it a second time with a different timeout would leave two copies of the rule that a successful prepare_read must be followed by a read or a cancel.

So I move the sequence into Take, which gets the wait as a parameter and returns false when the connection has failed. Read calls it with a wait of zero and still turns a failure into Fail(), so the notifier path keeps polling without blocking. It also keeps its own check of lost and its last flush for the closed toplevels' destroy requests. Roundtrip calls Take with the time that is left until a deadline.

Another way would be to skip the waiting altogether and let the notifier collect the windows later. That would break what the class promises its callers, namely that the windows open now are known when Connect returns. It would also mean that a compositor without the manager could no longer be reported through why. A bounded wait keeps both promises.

The limit applies to both answers together. Connect computes one deadline before the first Roundtrip and passes it to the second as well. If each answer had its own five seconds, the caller could wait ten, and the number in the message would not match the delay. Five seconds is a judgement: it leaves room for a busy machine at login and still ends a hang. A compositor that needs longer than that is refused, although today it would eventually be accepted, and this is the one deliberate loss.

With a compositor that never answers, the present code enters the first wl_display_roundtrip and stays there. With the new code, the first pass has about 5000 milliseconds left, and poll returns 0 after that time. The next pass finds no time left and Roundtrip returns Answer::Late. Connect then returns null, and why reads "the Wayland display did not answer within 5 seconds".

Now take a compositor whose first answer needs 3 seconds and whose second would need 4. Today Connect returns an object after 7 seconds. With the shared deadline the second Roundtrip starts with about 2 seconds, runs out of them, and Connect returns null after about 5. If the two answers take 1200 and 300 milliseconds, both fit, and Connect goes on to the manager check and the notifier as it does now.

Some compositors may send events all the time and still not answer the sync. In that case poll keeps reporting data, so a timeout on poll alone would never expire. For this reason Roundtrip compares the clock with the deadline before every call to Take. A signal that interrupts poll is covered by the same loop: Take cancels the prepared read, and the next pass waits only for the remaining time. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with timeout 0.

Sending needs care too. wl_display_flush returns an error with EAGAIN when the socket buffer is full, and a sync request that is still in our own buffer cannot be answered. If Take waited only for POLLIN then, it could sleep until the deadline although the compositor had started reading again. It therefore adds POLLOUT in that case. If POLLOUT is the only thing poll reports, there is nothing to read, so the read is cancelled and the next pass flushes again. Other flush errors stay unhandled at that spot, as they are now in Read, because the following read reports a dead connection.

The callback's listener data is the address of a local bool in Roundtrip. On the late path the answer is still outstanding, so the callback has to be destroyed before the function returns. I destroy it at the single exit behind the loop, which covers all three results. Connect then returns null, and the Wire's destructor closes the display, as the comment in Connect already says for every failed return.

Late and Lost must stay apart, because they tell the user different things. Lost keeps the exact text of today. Late gets the longer text, with its number taken from kAnswerLimit, so that the limit and the message cannot drift apart. A late second answer also has to be a refusal: the manager is bound by then, but the list of windows may be incomplete, and returning an object would present a partial list as the whole one.

A test can point WAYLAND_DISPLAY at a listening Unix socket that never answers. It should check that Connect returns null, that why holds the text with "within 5 seconds", and that the call takes about five seconds. A second case closes the accepted connection at once and expects the old text without delay. A small fake server that answers the first sync and ignores the second would pin down the shared deadline. One that keeps sending events without answering would pin down the clock check before each turn.

@@ -1,6 +1,7 @@
 /*
  * Follows the compositor's window list over a Wayland connection and answers which app ids are in
- * front or open. Connect binds the list's manager and waits for the windows open at that time;
+ * front or open. Connect binds the list's manager and waits for the windows open at that time,
+ * giving up on a compositor that has not answered within kAnswerLimit;
  * from then on a socket notifier calls Read, and so do InFront and Open before they answer. Events
  * gather in one Toplevel per window, and its done event copies them into names, from which the
  * answers come. When the connection fails, names is emptied and no longer filled, and the object
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,18 @@
   bool activated = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the compositor, all its answers taken together. Long enough for a
+// busy machine at login, and still an end when the compositor hangs.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 }  // namespace
 
 struct ForeignToplevels::Wire {
+  // How a Roundtrip ended: answered, not answered by the deadline, or the connection failed.
+  enum class Answer { Came, Late, Lost };
+
   wl_display* display;
   wl_registry* registry = nullptr;
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
@@ -79,6 +90,9 @@
   }
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+  // The answer to a Roundtrip's sync request; the data is that call's flag.
+  static void Synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
   static void NewToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
     // The slots go by position, in the protocol's order; the two Outputs stand for entering and
     // leaving one.
@@ -128,21 +142,55 @@
     return reinterpret_cast<std::uintptr_t>(handle);
   }
 
+  // One turn at the socket: sends the queued requests, waits up to `wait` for the compositor and
+  // dispatches what it has sent. False when the connection has failed. A wait that a signal cuts
+  // short counts as one in which nothing came.
+  bool Take(std::chrono::milliseconds wait) {
+    // prepare_read refuses while events are queued, so those are dispatched first. Once it
+    // succeeds, the read has to be either made or cancelled, as the two branches below do.
+    while (wl_display_prepare_read(display) != 0)
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    // With the socket full, some requests are still on this side. Room for them ends the wait as
+    // well, and the next turn sends them.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) ready.events |= POLLOUT;
+    // POLLOUT alone brings nothing to read; an error or a hangup is left to read_events to tell.
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0 && (ready.revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display) < 0) return false;
+    } else {
+      wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+  }
+
+  // Waits until the compositor has handled every request made so far, as wl_display_roundtrip
+  // does, but no longer than to the deadline: that call has no end while the compositor is silent.
+  Answer Roundtrip(Clock::time_point deadline) {
+    static const wl_callback_listener listener = {&Synced};
+    bool synced = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Answer::Lost;
+    wl_callback_add_listener(callback, &listener, &synced);
+    Answer answer = Answer::Came;
+    while (!synced && answer == Answer::Came) {
+      // Looked at before every turn, since other events may keep coming without the answer.
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        answer = Answer::Late;
+      else if (!Take(left))
+        answer = Answer::Lost;
+    }
+    // The callback holds the address of `synced`, so it must not outlive this call, answered or
+    // not.
+    wl_callback_destroy(callback);
+    return answer;
+  }
+
   // Whatever the compositor has sent by now, without waiting for more.
   void Read() {
     if (lost) return;
-    // prepare_read refuses while events are queued, so those are dispatched first. Once it
-    // succeeds, the read has to be either made or cancelled, as the two branches below do.
-    while (wl_display_prepare_read(display) != 0)
-      if (wl_display_dispatch_pending(display) < 0) return Fail();
-    wl_display_flush(display);
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) {
-      if (wl_display_read_events(display) < 0) return Fail();
-    } else {
-      wl_display_cancel_read(display);
-    }
-    if (wl_display_dispatch_pending(display) < 0) return Fail();
+    if (!Take(std::chrono::milliseconds(0))) return Fail();
     // The closed toplevels' destroy requests.
     wl_display_flush(display);
   }
@@ -169,8 +217,16 @@
   static const wl_registry_listener listener = {&Wire::Global, &Wire::GlobalRemove};
   wire->registry = wl_display_get_registry(display);
   wl_registry_add_listener(wire->registry, &listener, wire.get());
-  // The globals, then the toplevels open now with their details.
-  if (wl_display_roundtrip(display) < 0 || (wire->manager && wl_display_roundtrip(display) < 0)) {
+  // The globals, then the toplevels open now with their details. Both share one deadline. When the
+  // second is late, the list may lack windows, so that is a failure too.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  Wire::Answer answer = wire->Roundtrip(deadline);
+  if (answer == Wire::Answer::Came && wire->manager) answer = wire->Roundtrip(deadline);
+  if (answer == Wire::Answer::Late) {
+    why = "the Wayland display did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    return nullptr;
+  }
+  if (answer == Wire::Answer::Lost) {
     why = "the Wayland display did not answer";
     return nullptr;
   }
